The file-dialog benchmark repeats itself, and its setup is hard to tell from what it measures. The folder's path is widened to UTF-16 with the same expression in two benchmarks, the sum of files and folders is written out twice, and the directory list is looked up by a bare 1240. Opening and closing the dialog and the directory listing are spelled out inside the timing loops. Tidy this up so that each timing loop reads as the steps it measures. Benchmark names, counters, skip messages and the work that is timed must stay as they are.

The three benchmarks only mean something when they are compared, so a reader has to be able to check quickly that they work on the same folder and that each clock covers the right steps. At present that check takes effort, because setup details, harness calls and measured work are mixed in the same loop bodies. Nothing here gives a wrong number. The problem is how hard it is to confirm that the numbers are right.

The clearest duplication is the path. `BM_FileDialogOpenAndPaint` builds `start` and `BM_SystemEnumeration` builds `walk`, both by copying `w.folder` into a `std::u16string` and appending a slash. If one of them changed, the dialog and the bare enumeration would silently be asked for different things. The value belongs to the folder, so I keep it in `World` as `wideFolder`, set right after `folder`.

For a folder `/tmp/x`, both present expressions give `/tmp/x/` as UTF-16, and `wideFolder` holds exactly that. `folder` itself stays `/tmp/x` without the slash, because the entry names that `snprintf` builds start with one and `opendir` takes the plain form. Copying char by char into `char16_t` is only right for ASCII, which holds for the `mkdtemp` template and, in practice, for the characters that replace its X's. I say so in a comment, because the cast-free copy looks suspicious otherwise.

Moving the conversion does not touch any timing. Both strings are built before their `for (auto _ : state)` loops today, so the cost is already outside the measurement, and in `World` it is paid once during setup.

The `World` constructor does two unrelated jobs in one run of statements: it brings up the framework, and then it creates the temporary folder with its contents. I split it into `StartSystem` and `MakeFolder`, called in that order. The statements keep their sequence, so the folder is still created after the pack resources have been loaded, and a failing `mkdtemp` still aborts at the same point. `StartSystem` can be static because it uses no member.

The dialog benchmark is where the mixture is worst. Its loop prepares a buffer, makes the dialog, asks for the host, pumps events, finds the list by id, reads the columns, and then ends the dialog with the clock paused. I want it to read as open, pump, read the columns, close. A small class `FileDialog` gives those steps names.

A pair of free functions would look lighter, but lifetime rules them out. `MakeDlgFileName` takes the path as the caller's buffer of `DLG_PATH_MAX` units, used both in and out, and it takes a pointer to the filter index as well. A function that opened the dialog with local variables would return while the dialog probably still held pointers to them. Making `m_path` and `m_index` members keeps them alive as long as the `FileDialog` object, which in the loop is one iteration, the same as the present locals. I also delete its copy operations, since a copy would have a different buffer from the one the dialog was given.

I considered closing the dialog in a destructor and decided against it. The present loop calls `PauseTiming` before `DlgEnd(0)` and `Pump`, and `ResumeTiming` after them, so that closing is not measured. A destructor would run at the end of the iteration, after `ResumeTiming`, and would add the closing cost to the result. An explicit `Close` between the two timing calls keeps the boundary where it is and leaves it in plain sight.

The failure path stays the same. Today `host` is null when `MakeDlgFileName` answers null or when `DlgGetCtl` does, and the benchmark then skips with "no dialog" and returns. The constructor stores the same expression in `m_host`, and `IsOpen` tests it. `Columns` and `Close` use the host without a test of their own, which is fine because the loop returns before reaching them. The host belongs to its window, so `Close` must be the last use of the object, and in the loop it is.

The id 1240 becomes `kDirListId`, since the only explanation of it now is the `dynamic_cast` to `CDirListCtl` around it. The cast stays, and so does the fallback: if the child is missing or has another type, `Columns` answers 0, exactly what `laidOut` receives today. A run that lays out nothing therefore still shows up as a zero in the `columns` counter.

`kEntries` replaces the sum of `kFiles` and `kFolders` in the dialog's counter and in the `reserve` call. With 20000 files and 20 folders the counter reports 20020 before and after. The reserve stays at 20022, because `readdir` also returns the two dot entries, and I note that beside the `+ 2`. The `entries` counters of the other two benchmarks report what was actually counted, so I leave them alone. Replacing them with the constant would hide an incomplete listing.

For the peer measurement, I move the `readdir` and `fstatat` walk into `ListFolder`, which answers false when `opendir` fails. The loop then holds only the call, the skip with "opendir", and the two `DoNotOptimize` calls. `names` is still cleared at the start of every pass and keeps its capacity, and an entry whose `fstatat` fails is still left out before its name is stored. The extra function call happens once per pass over about twenty thousand entries, so its cost is negligible next to the system calls, and it may well be inlined.

One small thing comes with `FileDialog`. It uses `std::copy`, as the loop does now, but the standard headers around `<cstdio>` do not include `<algorithm>`. The code relies on some other header bringing it in, so I include it directly. Nothing else is needed, and no other file has to follow.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmark names still appear, the dialog reports 20020 entries and a non-zero column count, and the `readdir` benchmark reports 20022 if every entry can be examined. Timings taken before and after on the same machine should agree within noise, since the measured work is the same, and a clear shift in the dialog figure would suggest that the closing step had slipped into the timed part.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,11 +27,17 @@
 
 constexpr int kFiles = 20000;
 constexpr int kFolders = 20;
+constexpr int kEntries = kFiles + kFolders;
 
 // The system, the built-in pack and the folder, for the whole run.
 struct World {
-  std::string folder;
+  std::string folder;         // no '/' at its end
+  std::u16string wideFolder;  // the same folder as the framework takes it, '/' at its end
   World() {
+    StartSystem();
+    MakeFolder();
+  }
+  static void StartSystem() {
     GetGPAdr();
     InitGPPtrs();
     shell::SetHost(wplat::MakeHeadlessPlatform());
@@ -41,9 +48,14 @@
     const uint8_t* pack = PackBuiltin(&size);
     GPObj<IPackMgr>(hPackMgr)->PackAddMem(pack, size);
     pgp[hWinMgr]->Msg(MSG_WMgrLoadPackResources, 0);
+  }
+  // Makes the temporary folder and the entries in it.
+  void MakeFolder() {
     char tmpl[] = "/tmp/velmora-bench-fdlg-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     folder = tmpl;
+    // The name is ASCII, so each char widens to one unit.
+    wideFolder = std::u16string(folder.begin(), folder.end()) + u"/";
     char name[64];
     for (int i = 0; i < kFiles; ++i) {
       std::snprintf(name, sizeof name, "/drawing-%05d.vmdwg", i);
@@ -75,33 +87,58 @@
 }
 
 const char16_t kFilters[] = u"0-All Files\0*\0\0";
+// The directory list's id in the file-name dialog.
+constexpr uint32_t kDirListId = 1240;
+
+// One open file-name dialog. The dialog is given pointers to the path and
+// the filter index, so both are kept here until it is closed.
+class FileDialog {
+ public:
+  explicit FileDialog(const std::u16string& start) {
+    std::copy(start.begin(), start.end(), m_path);
+    IDialog* d = MakeDlgFileName(nullptr, kFilters, m_path, nullptr, FDLG_OPEN, &m_index, nullptr);
+    m_host = d ? d->DlgGetCtl() : nullptr;
+  }
+  FileDialog(const FileDialog&) = delete;
+  FileDialog& operator=(const FileDialog&) = delete;
+
+  bool IsOpen() const { return m_host != nullptr; }
+  // The columns the directory list has laid out, 0 without a list.
+  size_t Columns() const {
+    auto* list = dynamic_cast<CDirListCtl*>(static_cast<IMObject*>(m_host->DbFindChildId(kDirListId)));
+    return list ? list->Columns() : 0;
+  }
+  // Explicit, not a destructor: the caller keeps it out of the timing.
+  void Close() {
+    m_host->DlgEnd(0);
+    Pump();
+  }
+
+ private:
+  char16_t m_path[DLG_PATH_MAX] = {};
+  int32_t m_index = 0;
+  IDlgCtl* m_host = nullptr;  // owned by its window
+};
 
 // MakeDlgFileName on the folder until the list has been laid out and painted.
 void BM_FileDialogOpenAndPaint(benchmark::State& state) {
   World& w = W();
-  const std::u16string start = std::u16string(w.folder.begin(), w.folder.end()) + u"/";
   size_t laidOut = 0;
   for (auto _ : state) {
-    char16_t path[DLG_PATH_MAX] = {};
-    std::copy(start.begin(), start.end(), path);
-    int32_t index = 0;
-    IDialog* d = MakeDlgFileName(nullptr, kFilters, path, nullptr, FDLG_OPEN, &index, nullptr);
-    IDlgCtl* host = d ? d->DlgGetCtl() : nullptr;
-    if (!host) {
+    FileDialog dialog(w.wideFolder);
+    if (!dialog.IsOpen()) {
       state.SkipWithError("no dialog");
       return;
     }
     Pump();
-    auto* list = dynamic_cast<CDirListCtl*>(static_cast<IMObject*>(host->DbFindChildId(1240)));
-    laidOut = list ? list->Columns() : 0;
+    laidOut = dialog.Columns();
     benchmark::DoNotOptimize(laidOut);
     state.PauseTiming();
-    host->DlgEnd(0);
-    Pump();
+    dialog.Close();
     state.ResumeTiming();
   }
   state.counters["columns"] = static_cast<double>(laidOut);
-  state.counters["entries"] = kFiles + kFolders;
+  state.counters["entries"] = kEntries;
 }
 BENCHMARK(BM_FileDialogOpenAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -120,39 +157,46 @@
 };
 void BM_SystemEnumeration(benchmark::State& state) {
   World& w = W();
-  const std::u16string walk = std::u16string(w.folder.begin(), w.folder.end()) + u"/";
   Counter c;
   for (auto _ : state) {
     c.n = c.chars = 0;
-    MSGS_SysEnumFiles r{&c, MSG_DirOnFile, walk.c_str(), u"*", 0, 0};
+    MSGS_SysEnumFiles r{&c, MSG_DirOnFile, w.wideFolder.c_str(), u"*", 0, 0};
     pgp[hSystemM]->Msg(MSG_SysEnumFiles, MpPtr(&r));
     benchmark::DoNotOptimize(c.chars);
   }
   state.counters["entries"] = static_cast<double>(c.n);
 }
 BENCHMARK(BM_SystemEnumeration)->Unit(benchmark::kMillisecond);
+
+// Lists the folder into names with one fstatat per entry and counts the
+// read-only entries; false when the folder cannot be opened.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names, size_t* readOnly) {
+  names->clear();
+  *readOnly = 0;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  const int dfd = ::dirfd(dir);
+  while (dirent* e = ::readdir(dir)) {
+    struct stat st;
+    if (::fstatat(dfd, e->d_name, &st, 0) != 0) continue;
+    if (!(st.st_mode & S_IWUSR)) ++*readOnly;
+    names->emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  return true;
+}
 
 // The peer: readdir with one fstatat per entry and the names copied out.
 void BM_ReaddirFstatat(benchmark::State& state) {
   World& w = W();
   std::vector<std::string> names;
-  names.reserve(kFiles + kFolders + 2);
+  names.reserve(kEntries + 2);  // readdir gives "." and ".." too
   for (auto _ : state) {
-    names.clear();
-    DIR* dir = ::opendir(w.folder.c_str());
-    if (!dir) {
+    size_t readOnly = 0;
+    if (!ListFolder(w.folder, &names, &readOnly)) {
       state.SkipWithError("opendir");
       return;
     }
-    const int dfd = ::dirfd(dir);
-    size_t readOnly = 0;
-    while (dirent* e = ::readdir(dir)) {
-      struct stat st;
-      if (::fstatat(dfd, e->d_name, &st, 0) != 0) continue;
-      if (!(st.st_mode & S_IWUSR)) ++readOnly;
-      names.emplace_back(e->d_name);
-    }
-    ::closedir(dir);
     benchmark::DoNotOptimize(readOnly);
     benchmark::DoNotOptimize(names.data());
   }
